In the PE version reader, every place that needs two neighbouring 32-bit fields reads them one by one, works out the second offset by hand, tests both results and then dereferences each of them again. The same few lines recur for the resource data entry, the section headers, the resource directory entries and the file version itself, and they hide which fields are really being read. Please remove this repetition so that each such pair is read and checked as a unit. Results must stay exactly the same for valid, truncated and damaged images.

The reader gives back an optional for each 32-bit field, which is right for untrusted input, but the callers pay for it in repetition. Where the format stores two 32-bit fields side by side, the code calls U32 twice, writes the second offset as the first plus 4, joins two failure tests with an or, and then dereferences both optionals. This happens once for the data entry, twice within each section header, once per resource directory entry and once for the two halves of the file version.

Nothing here is wrong today: the offsets agree with each other and every failure is handled. The weakness is that the same arithmetic and the same test are written out by hand each time. A mistyped second offset or a forgotten operand in one of the conditions would compile without complaint, and the section loop, with four fields in one condition, is the easiest place to make that slip.

The fields really do come in adjacent pairs. The data entry holds its RVA at +0 and its size at +4. In a section header I read +8 with +12, and +16 with +20. A directory entry is read at base + 16 and base + 20, both shifted by 8 bytes per index, and the version words sit at p + 8 and p + 12. One helper on TReader that takes the first offset and returns both values, or nothing, fits all of these cases. I call it U32Pair.

I build U32Pair on U32 instead of giving it an eight-byte Has check of its own. U32 already assembles the value from two U16 reads in the same style, so the bounds rule and the byte order stay defined in one place. The outcome is also plainly the same as before, because the helper performs the same two reads and fails if either one fails. A single check of eight bytes would save a few comparisons, but it would need either a second way of decoding bytes or a redundant test after it, and neither makes the code simpler.

A std::pair on its own would trade one awkwardness for another, since first and second say nothing about a virtual size or a target offset. I therefore unpack each result with a structured binding as soon as it has been checked. The language level allows this, as the file already relies on std::optional and on deduced std::pair arguments. The bound names are plain values, so the code after the check loses its asterisks and reads like the field layout it describes.

The section header needs the most care. On disk the virtual size comes before the address, whereas TSection wants the address first and then the larger of the two sizes. The bindings must follow the disk order, and the push_back must keep its own order. Take a header with virtual size 0x1000, address 0x2000, raw size 0xE00 and raw offset 0x600. The present lines store address 0x2000, size 0x1000 and raw offset 0x600. With U32Pair(s + 8) bound as virtualSize and address, and U32Pair(s + 16) bound as rawSize and rawOffset, the stored section is the same.

For the file version, the existing comment supplies a good example: the words 0x00030002 and 0x00010000 give 3.2.1.0. Today ms and ls are two optionals that are shifted and masked through a dereference. Afterwards they are two integers taken from U32Pair(p + 8), with the same shifts and masks, so the four parts still come out as 3, 2, 1 and 0.

Truncation is the edge case that matters. Suppose an image ends six bytes after the start of a directory entry. Today the name is read, the target is not, and Child returns nullopt. In U32Pair the first read succeeds, the second finds only two of its four bytes, and the helper returns nullopt, which Child passes on. That failure still comes before the id comparison, so a cut-off entry ends the lookup even if its name would not have matched. In the section loop an unreadable field still makes the function return false before anything is pushed for that header.

I leave the remaining reads alone. The named and id counts in Child are 16-bit fields and occur as a pair only once, so a second helper for them would add more than it removes. The check of p + 52 against end in FixedInfo also stays, because it covers the whole fixed structure and not just the version words.

Callers see no difference, since moReadFileVersion keeps its signatures and its answers. The tests already read a fixture and pass in empty, halved and otherwise shortened images, which exercises both the success path and the failure paths of the new helper. What they should pin down is the exact four-part version from the fixture, because a swapped pair in the section loop or the data entry would most likely turn that answer into nullopt.

@@ -43,6 +43,15 @@
             return std::nullopt;
         return static_cast<std::uint32_t>(*lo) | (static_cast<std::uint32_t>(*hi) << 16);
     }
+    // Two adjacent 32-bit fields, the one at AOffset first and the one at AOffset + 4 second.
+    // Answers nothing unless both can be read.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> U32Pair(std::uint64_t AOffset) const {
+        const auto first = U32(AOffset);
+        const auto second = U32(AOffset + 4);
+        if (!first || !second)
+            return std::nullopt;
+        return std::pair{*first, *second};
+    }
 
 private:
     const QByteArray& FData;
@@ -76,14 +85,14 @@
         node = Child(node->first, std::nullopt);
         if (!node || node->second)
             return std::nullopt;
-        const auto dataRva = R.U32(FResourceOffset + node->first);
-        const auto dataSize = R.U32(FResourceOffset + node->first + 4);
-        if (!dataRva || !dataSize)
-            return std::nullopt;
-        const auto offset = Offset(*dataRva);
-        if (!offset || !R.Has(*offset, *dataSize))
-            return std::nullopt;
-        return FixedInfo(*offset, *dataSize);
+        const auto data = R.U32Pair(FResourceOffset + node->first);
+        if (!data)
+            return std::nullopt;
+        const auto [dataRva, dataSize] = *data;
+        const auto offset = Offset(dataRva);
+        if (!offset || !R.Has(*offset, dataSize))
+            return std::nullopt;
+        return FixedInfo(*offset, dataSize);
     }
 
 private:
@@ -133,13 +142,14 @@
         for (std::uint32_t i = 0; i < *sections; ++i) {
             // Section headers are 40 bytes each and start right after the optional header.
             const std::uint64_t s = table + 40ULL * i;
-            const auto virtualSize = R.U32(s + 8);
-            const auto address = R.U32(s + 12);
-            const auto rawSize = R.U32(s + 16);
-            const auto raw = R.U32(s + 20);
-            if (!virtualSize || !address || !rawSize || !raw)
+            const auto inMemory = R.U32Pair(s + 8);
+            const auto inFile = R.U32Pair(s + 16);
+            if (!inMemory || !inFile)
                 return false;
-            FSections.push_back({*address, std::max(*virtualSize, *rawSize), *raw});
+            // Both pairs hold the size before the position.
+            const auto [virtualSize, address] = *inMemory;
+            const auto [rawSize, rawOffset] = *inFile;
+            FSections.push_back({address, std::max(virtualSize, rawSize), rawOffset});
         }
         const auto offset = Offset(*resourceRva);
         if (!offset)
@@ -172,17 +182,17 @@
             return std::nullopt;
         const std::uint32_t total = static_cast<std::uint32_t>(*named) + *ids;
         for (std::uint32_t i = 0; i < total; ++i) {
-            const auto name = R.U32(base + 16 + 8ULL * i);
-            const auto target = R.U32(base + 20 + 8ULL * i);
-            if (!name || !target)
+            const auto entry = R.U32Pair(base + 16 + 8ULL * i);
+            if (!entry)
                 return std::nullopt;
+            const auto [name, target] = *entry;
             // With an id sought, entries named by a string (high bit set) and entries with other
             // ids are skipped; without an id the first entry is taken.
-            if (AId && ((*name & 0x80000000u) || *name != *AId))
+            if (AId && ((name & 0x80000000u) || name != *AId))
                 continue;
             // The high bit of the target marks a subdirectory; the low 31 bits are its offset from
             // the start of the resource section.
-            return std::pair{*target & 0x7FFFFFFFu, (*target & 0x80000000u) != 0};
+            return std::pair{target & 0x7FFFFFFFu, (target & 0x80000000u) != 0};
         }
         return std::nullopt;
     }
@@ -208,14 +218,14 @@
         // and +12 (least significant).
         if (p + 52 > end || R.U32(p) != kFixedInfoSignature)
             return std::nullopt;
-        const auto ms = R.U32(p + 8);
-        const auto ls = R.U32(p + 12);
-        if (!ms || !ls)
-            return std::nullopt;
+        const auto version = R.U32Pair(p + 8);
+        if (!version)
+            return std::nullopt;
+        const auto [ms, ls] = *version;
         // The high and low words give Major, Minor, Release and Build, so 0x00030002 and
         // 0x00010000 give 3.2.1.0.
-        return TFileVersion{static_cast<std::uint16_t>(*ms >> 16), static_cast<std::uint16_t>(*ms & 0xFFFF),
-                            static_cast<std::uint16_t>(*ls >> 16), static_cast<std::uint16_t>(*ls & 0xFFFF)};
+        return TFileVersion{static_cast<std::uint16_t>(ms >> 16), static_cast<std::uint16_t>(ms & 0xFFFF),
+                            static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
     }
 
     TReader R;
